When a report prints without trouble, the program says nothing: the technician cannot tell which pages went out or where. That matters most on a machine without a printer, where the report becomes a PDF file in the working directory. After a print, the status bar should name the pages printed, the report's page count, and the printer or the file's full path. If the print fails, it should say so alongside the existing error box, and it should say when the chosen pages start past the report's end. While the preview is open, the same text should appear there too.

At the end of `printWithDialog` the page range is worked out, `renderer.print` is called, and the only reaction to its result is the `kNotPrinted` box when it returns false. A successful print leaves no trace on the screen. The technician sees the notification dialog, and after that nothing tells him whether three pages or one went out, or to which device.

The silence hurts most when the output is a file. `vantrelPrinter` prints to a PDF file when the machine has no printer, and `suggestFileName` names that file after the radio and places it in the working directory. A technician who accepts the suggested name therefore has to know what the working directory is in order to find his report. The program has the file name in the `QPrinter` when printing ends, so it can tell him the full path.

I want to report this in the status bar and not in another message box. `printWithDialog` already shows a notification on every print, and a further box to click away after each success would be a nuisance. It would also add an exchange to `Interaction`, whose exact texts the tests record. `TVantrelMDIClient` offers `setStatusText`, which needs no answer, so the `Interaction` traffic stays as it is. The cost is that whatever the status bar said before is replaced once a print has been attempted, which is what a status text is for.

The status bar alone is not enough for the preview's Print button, because the main window is hidden while the preview stands in its place. The text would only come to light after the preview closes. `TApxPreviewWin` is a `QMainWindow`, so its own `statusBar()` can show the same string, and `preview_` tells me whether a preview is open. Qt creates that bar on first use, so the preview's page area loses a little height after the first print. I accept that, because before any print the preview looks exactly as it does today.

The pages need some care. `renderer.print` is documented to hold its range to the report's pages, so the numbers I announce must be held in the same way, or the text would promise pages that do not exist. The count has to be the one taken from the device's page layout after the dialogs, because the technician may have changed the paper. The present code already takes that count to initialise `last`, so I give it a name, `reportPages`, and use it for both purposes. The arguments passed to `renderer.print` keep their present values.

Take a five-page report with pages 2 to 3 chosen on a printer named Office. Today `first` is 2 and `last` is 3, the print succeeds, and nothing is said. Afterwards the status bar reads "Report pages 2 to 3 of 5 sent to Office". For a one-page report written to `report.pdf` while the working directory is `/home/tech`, the present code is equally silent, and the new text is "Report page 1 of 1 written to /home/tech/report.pdf". A range of 3 to 9 in the five-page report is announced as pages 3 to 5.

One range cannot be shortened to anything sensible: the technician picks pages 5 to 6, and a larger paper leaves only four pages. I do not want to claim that a page was printed there, nor guess what the renderer does with such a range. The text therefore states only what is certain, that the chosen pages start at page 5 and the report ends at page 4. The other end needs no such care, because `first` is either 1 or a `fromPage()` that has been checked to be greater than 0.

For the destination I ask for `outputFileName()` first and fall back to `printerName()`. Going by the file name instead of the PDF format also covers a real printer that has been told to print to a file. `QFileInfo::absoluteFilePath` resolves a relative name against the working directory, and `QDir::toNativeSeparators` writes the path the way the platform does. If the device gives neither name, the text says "the printer", so that the sentence never ends in the air.

A failed print must also set the status text. Otherwise the text of an earlier successful job would stay on the screen behind the error box and contradict it. The status is set before the box opens, and the box keeps its text, caption and icon. A cancelled print dialog probably leaves the function before any of this, so the status bar should then keep its old text; that is worth confirming with a test.

Tests should pin the status text after a full print, a single page, a range reaching past the end and a range starting past it, using a PDF device so that the path can be compared. A device that cannot be painted on should give both the error box and "Report not printed". One more test should print from an open preview and compare the message in the preview's status bar with the client's `statusText()`.

@@ -9,9 +9,15 @@
 #include "files/previewFileModule.h"
 #include "printing/ReportPageRenderer.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPrinterInfo>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <string>
 
 namespace vantrel {
 
@@ -21,6 +27,9 @@
 constexpr const char* kInstallPrinter = "Please install Default Printer Device !!";
 constexpr const char* kReportNotWritten = "The report file display.txt could not be written!!";
 constexpr const char* kNotPrinted = "'Document' not printed. Error encountered during print.";
+// The status bar's words for a failed print, and for a printer that gives no name.
+constexpr const char* kStatusNotPrinted = "Report not printed";
+constexpr const char* kUnnamedPrinter = "the printer";
 
 // Counts a print or preview job for as long as it runs.
 class PrintingJob {
@@ -33,6 +42,32 @@
 private:
     int& count_;
 };
+
+// Where a finished print went: the full path of the file written, else the printer's name.
+std::string printTarget(const QPrinter& device) {
+    const QString file = device.outputFileName();
+    if (!file.isEmpty()) {
+        return " written to " + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toStdString();
+    }
+    const QString name = device.printerName();
+    return " sent to " + (name.isEmpty() ? std::string(kUnnamedPrinter) : name.toStdString());
+}
+
+// The status text after pages first to last were printed, held to the `pages` the report has.
+std::string printedText(const QPrinter& device, int first, int last, int pages) {
+    if (first > pages) {
+        return "The chosen pages start at page " + std::to_string(first) + ", the report ends at page " +
+               std::to_string(pages);
+    }
+    last = std::min(last, pages);
+    std::string text = "Report page";
+    if (last > first) {
+        text += "s " + std::to_string(first) + " to " + std::to_string(last);
+    } else {
+        text += " " + std::to_string(first);
+    }
+    return text + " of " + std::to_string(pages) + printTarget(device);
+}
 
 }  // namespace
 
@@ -102,7 +137,8 @@
 }
 
 // The print dialog offers every page of the report on the printer's page; the notification
-// follows it once, and then the chosen pages are printed.
+// follows it once, and then the chosen pages are printed. The status bar tells the outcome, and
+// so does the preview while it stands in the main window's place.
 void ReportPrinting::printWithDialog() {
     vantrelPrinter& printer = *printer_;
     printer.suggestFileName(client_.storage().serialNumber());
@@ -114,13 +150,19 @@
     TTunerNotifyDlg notification(report_);
     ui.runDialog(notification);
 
+    // Counted again: the dialog may have changed the page.
+    const int reportPages = renderer.pageCount(device.pageLayout());
     int first = 1;
-    int last = renderer.pageCount(device.pageLayout());
+    int last = reportPages;
     if (device.printRange() == QPrinter::PageRange && device.fromPage() > 0) {
         first = device.fromPage();
         last = device.toPage();
     }
-    if (!renderer.print(device, first, last)) ui.message(kNotPrinted, "Print Error", MessageIcon::Exclamation);
+    const bool printed = renderer.print(device, first, last);
+    const std::string outcome = printed ? printedText(device, first, last, reportPages) : std::string(kStatusNotPrinted);
+    client_.setStatusText(outcome);
+    if (preview_ != nullptr) preview_->statusBar()->showMessage(QString::fromStdString(outcome));
+    if (!printed) ui.message(kNotPrinted, "Print Error", MessageIcon::Exclamation);
 }
 
 // The preview takes the main window's place until it is closed, then gives it back its own
